A numeric change exactly as large as the dead band is sometimes reported and sometimes not. With a dead band of 0.1, going from 1.0 to 1.1 is reported, while going from 1.1 to 1.2 is not. A change equal to the dead band should stay unreported when the values are decimal fractions too, so that scaled tags do not send changes the setting is meant to hold back.

For two numbers, `BeyondDeadband` computes `delta` as the absolute difference of the doubles and returns `delta > deadband` when the dead band is positive. The comment there states the intent: the dead band itself is not exceeded, so 10 to 10.5 with 0.5 is not reported. That example works because 10, 10.5 and 0.5 are all exact in binary. Most tenths and hundredths are not, and those are exactly what a tag with a scale such as 0.1 produces.

Take a dead band of 0.1. From 1.0 to 1.1 the subtraction gives 0.10000000000000009, which is above the double 0.1, so the present comparison returns true. From 1.1 to 1.2 it gives 0.09999999999999987, and the result is false. Both steps are one tenth, so representation error alone decides whether the change is reported. The poller puts a value among its changes whenever this function returns true, so the extra reports go straight through.

The comparison therefore needs a small slack, and the question is how large. A fixed constant such as 1e-9 would be too coarse for tiny values and too fine for very large ones, because the error of a double grows with its magnitude. Rounding `delta` to some number of significant digits, in the style of `Significant`, fails for a similar reason: subtracting two close values cancels their leading digits, so the error can be large relative to the difference while still being tiny relative to the values. I scale the slack by the larger absolute value instead. The representation errors of both values, the error of the limit and the rounding of the arithmetic stay within about four epsilons of that value when the difference lies near the limit, so four epsilons is the factor.

With this, 1.0 to 1.1 is compared against 0.1 plus roughly 1e-15, and the result is false, the same as for 1.1 to 1.2. A step from 1.0 to 1.2 still returns true, and so does 10 to 10.6 with 0.5, since the slack near 10 is only about 1e-14. For the full range of 32-bit integers the slack stays below a hundred-thousandth, so with a whole-number dead band no integer step is swallowed. A zero or negative dead band must keep its meaning that any difference counts, so that path compares the difference with 0 and gets no slack.

A test should pin down 1.0 to 1.1 and the reverse direction with 0.1 as not reported, 1.0 to 1.2 as reported, and a pair of larger values such as 1000.1 and 1000.2, where the error of the difference is bigger. It should also hold a case with dead band 0 and a very small change, which must still be reported. The signature stays as it is, so the poller needs no change.

@@ -50,6 +50,17 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*g", digits, value);
   return std::strtod(buf, nullptr);
+}
+
+// Whether two decimal values held as doubles differ by more than `limit`, which is above 0. Most
+// decimal fractions are not exact in binary, so a plain comparison of the difference goes either
+// way when it equals the limit: 1.1 - 1.0 gives 0.10000000000000009, but 1.2 - 1.1 gives
+// 0.09999999999999987. Near the limit the rounding errors of the values, the limit and the
+// arithmetic stay within about four epsilons of the larger value, so that much is allowed on top.
+bool DiffersByMore(double a, double b, double limit) {
+  const double larger = std::fmax(std::fabs(a), std::fabs(b));
+  const double slack = 4 * std::numeric_limits<double>::epsilon() * larger;
+  return std::fabs(a - b) > limit + slack;
 }
 
 // The double whose shortest decimal form is that of the float (12.3f reads 12.3, not 12.30000019).
@@ -151,10 +162,14 @@
   if (last.is_null()) return !now.is_null();
   // Covers booleans as well as a number that turned into null, which counts as a change.
   if (!last.is_number() || !now.is_number()) return last != now;
-  double delta = std::fabs(now.get<double>() - last.get<double>());
+  const double before = last.get<double>();
+  const double after = now.get<double>();
   // The dead band itself is not exceeded: with 0.5, going from 10 to 10.5 is not reported but 10.6
-  // is. A negative dead band acts like 0.
-  return deadband > 0 ? delta > deadband : delta != 0;
+  // is. The same holds for fractions that are not exact in binary: with 0.1, going from 1.0 to 1.1
+  // is not reported but 1.2 is.
+  if (deadband > 0) return DiffersByMore(before, after, deadband);
+  // Without a dead band any difference counts, however small. A negative dead band acts like 0.
+  return after - before != 0;
 }
 
 std::chrono::milliseconds Backoff::Failed() {
